When a bare reader's stream stops, its error does not say why. A phone that goes silent until the receive timeout, a broken connection and an orderly close all read as "the stream ended after …", or as "no announcement from the phone". A phone that sends the whole plan but never closes the connection even passes, after a full timeout of waiting. Error texts should tell an ended, a stalled and a failed stream apart, over TCP and USB. A first message of the wrong size should be reported as such, and a connection left open after the plan should be an error.

Both transports reduce everything that is not data to the same value. `TcpLink::Receive` returns 0 for an orderly close, for an error and for an expired `SO_RCVTIMEO`. `UsbLink::Receive` returns 0 for any nonzero result of `recv_timeout`. By the time `ReadStream` sees the 0, the cause is gone, so its texts can only guess, and the text in the read loop always guesses "ended".

In a benchmark these causes point to different places. A stall means that the phone or the path stopped delivering while the connection stayed up. An early close means that the phone gave up on the session, and a failure points at the socket or at usbmuxd. Someone reading "the stream ended after 208 of 312 bytes" looks for a premature close, although the run may have sat silent for the whole receive timeout.

The check at the end has the more serious gap. Once the plan's bytes are in, `ReadStream` makes one extra `Receive` and requires 0. The comment there already concedes that a failure or the receive timeout gives 0 as well. A phone that sends exactly the plan and then holds the connection open therefore passes, although the header of these readers promises a check that the phone ends the stream. The plan's own description also says that the phone closes the connection after the last picture, so a timeout at that point really is a deviation.

The cause has to be recorded where it is still known, which is inside each `Receive`. I keep the return convention, because `ReceiveExactly` and the read loop both rely on 0 meaning that no more bytes come. `Link` gets a `stop()` that tells why the last `Receive` gave 0, and a protected helper `Stopped`, which stores the reason and returns 0, so a transport that returns through it gives both together. Returning a struct of byte count and reason would also work, but every caller would have to unpack it on each read, although the reason matters only after a 0. An errno-style code from `Receive` would push the differences between the two transports into `ReadStream`, and hiding those differences is the purpose of `Link`.

On TCP the mapping is direct. A `recv` of 0 is an orderly close. A `recv` of -1 with `errno` equal to `EAGAIN` is the expired receive timeout on this blocking socket, and any other -1 is a failure. `errno` has to be read immediately after `recv`, and it is, since only the comparisons of `got` come in between. This needs `<cerrno>`, which I include directly.

On USB the session code already names the value that `usbmuxd_recv_timeout` returns when its timeout passes without a byte: `iOSUSBConnection::kReceiveTimedOut`, which is `-ETIMEDOUT`. Using that constant keeps the bench and the product in agreement about what a timeout is. Any other nonzero result is recorded as a failure. A result of 0 with no bytes is recorded as an end, and it already reaches the callers as 0 today. I am not certain that the library reports a tunnel closed by the phone as 0 bytes; it may well return an error code, in which case the text says "failed" where it says "ended" now. That is still accurate about what the library returned, and I note it in a comment.

This uncertainty also decides how strict the final check can be. If I demanded an orderly end after the plan, a USB run whose close surfaces as an error code would start to fail although nothing is wrong. So only a stall is rejected there. An end and a failure both mean that the connection is gone, and both keep passing as they do now. The existing test for too many bytes stays in front with its text unchanged, and it returns early, so when the new test reads `stop()`, the value always comes from the extra `Receive`.

Two TCP inputs show the difference. Suppose `expected` is 312 and the phone goes silent after 208 bytes. Today `recv` gives -1 when the timeout expires, `Receive` turns it into 0, and the error is "the stream ended after 208 of 312 bytes". With the reason recorded, it becomes "the stream stalled after 208 of 312 bytes". If the phone closes the connection at 208 bytes instead, the text stays exactly as it is today.

In the second case all 312 bytes arrive and the phone then leaves the connection open. Today the extra `Receive` gives 0 after the timeout, `total` equals `expected`, and the result carries times and bytes with an empty error. With the new check, the error is "the phone left the connection open after the 312 bytes of the plan", and the result returns before `seconds`, `firstPictureMs` and `bytes` are set. This matches the case of too many bytes, which also gives up the measurement. The extra wait is no longer than before; only the verdict changes.

The announcement step mixes two conditions under one text: the bytes did not all arrive, or they arrived and the header's `payloadSize` is not `kAnnouncementPayloadSize`. I separate them. The first appends the reason the stream stopped, and the second names the size that was found and the 336 bytes wanted. Both keep "no announcement from the phone" at the front, so the familiar wording still comes first. A first message shorter than an announcement, with nothing after it, still counts as missing bytes, and the text then says that the stream stalled or ended.

Callers need no change: `ReadTcpBare` and `ReadUsbBare` keep their signatures, and the bench session still receives a `StreamResult` whose `error` is empty on success. A run against a phone that streams the plan and then closes takes the same path as before. The read loop gains no work for each read that brings data beyond two integer comparisons over USB, so the measured throughput should not shift.

A test should pin down the verdicts with a scripted peer. Over a loopback socket, a peer that closes early, one that goes silent and one that stays open after the plan should give the ended, stalled and left-open texts. Over USB, a scripted `UsbmuxdBinding` can return `kReceiveTimedOut`, another error code, and 0 with no bytes. The case most worth guarding is an error code after the last planned byte, which must still count as success.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -30,17 +31,51 @@
 
 constexpr std::size_t kReadBufferBytes = 1048576;
 constexpr std::size_t kAnnouncementMessageBytes = kMessageHeaderSize + kAnnouncementPayloadSize;
+
+// Why a stream gave no more bytes.
+enum class StreamStop {
+    kEnded,   // the phone closed the connection
+    kStalled, // no byte came within the receive timeout
+    kFailed,  // the transport reported an error
+};
+
+// The verb for error texts, as in "the stream stalled".
+const char* StopVerb(StreamStop stop)
+{
+    switch (stop) {
+    case StreamStop::kEnded:
+        return "ended";
+    case StreamStop::kStalled:
+        return "stalled";
+    case StreamStop::kFailed:
+        return "failed";
+    }
+    return "stopped";
+}
 
 // One connection to the phone, whatever carries it.
 class Link {
 public:
     virtual ~Link() = default;
-    // Bytes read (> 0), or 0 when the stream has ended, failed or stalled.
+    // Bytes read (> 0), or 0 when the stream has ended, failed or stalled; stop() then tells which.
     virtual std::size_t Receive(std::uint8_t* buffer, std::size_t size) = 0;
     // One whole message to the phone, in the transport's framing.
     virtual bool SendMessage(const std::uint8_t* message, std::size_t size) = 0;
     // Bytes the transport adds to each message the phone sends.
     virtual std::uint64_t FramingPerMessage() const = 0;
+    // Why the last Receive gave 0; meaningful only after one did.
+    StreamStop stop() const { return stop_; }
+
+protected:
+    // Records the reason and gives the 0 that Receive returns with it.
+    std::size_t Stopped(StreamStop reason)
+    {
+        stop_ = reason;
+        return 0;
+    }
+
+private:
+    StreamStop stop_ = StreamStop::kEnded;
 };
 
 class TcpLink final : public Link {
@@ -51,9 +86,13 @@
     std::size_t Receive(std::uint8_t* buffer, std::size_t size) override
     {
         const ssize_t got = recv(fd_, buffer, size, 0);
-        // An orderly close gives 0, and an error or an expired SO_RCVTIMEO gives -1; both become
-        // 0.
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (got > 0)
+            return static_cast<std::size_t>(got);
+        // An orderly close gives 0; an error or an expired SO_RCVTIMEO gives -1, the latter with
+        // EAGAIN.
+        if (got == 0)
+            return Stopped(StreamStop::kEnded);
+        return Stopped(errno == EAGAIN ? StreamStop::kStalled : StreamStop::kFailed);
     }
     bool SendMessage(const std::uint8_t* message, std::size_t size) override
     {
@@ -80,8 +119,13 @@
         std::uint32_t got = 0;
         const int result = usbmuxd_.recv_timeout(connection_, reinterpret_cast<char*>(buffer),
                                                  static_cast<std::uint32_t>(size), &got, timeoutMs_);
-        // Any nonzero result becomes 0, which callers take as the end of the stream.
-        return result == 0 ? got : 0;
+        if (result == iOSUSBConnection::kReceiveTimedOut)
+            return Stopped(StreamStop::kStalled);
+        // The library may report a closed tunnel as an error too, so kFailed can also mean that
+        // the phone closed the connection.
+        if (result != 0)
+            return Stopped(StreamStop::kFailed);
+        return got > 0 ? got : Stopped(StreamStop::kEnded);
     }
     // The service puts the message's big-endian length before it.
     bool SendMessage(const std::uint8_t* message, std::size_t size) override
@@ -126,9 +170,14 @@
     StreamResult result;
     const std::size_t prefix = link.FramingPerMessage();
     std::vector<std::uint8_t> buffer(kReadBufferBytes);
-    if (!ReceiveExactly(link, buffer.data(), prefix + kAnnouncementMessageBytes) ||
-        ReadMessageHeader(buffer.data() + prefix).payloadSize != kAnnouncementPayloadSize) {
-        result.error = "no announcement from the phone";
+    if (!ReceiveExactly(link, buffer.data(), prefix + kAnnouncementMessageBytes)) {
+        result.error = fmt::format("no announcement from the phone: the stream {}", StopVerb(link.stop()));
+        return result;
+    }
+    const std::uint32_t payloadSize = ReadMessageHeader(buffer.data() + prefix).payloadSize;
+    if (payloadSize != kAnnouncementPayloadSize) {
+        result.error = fmt::format("no announcement from the phone: its first message has a payload of {} bytes, not {}",
+                                   payloadSize, kAnnouncementPayloadSize);
         return result;
     }
     const StartStreamMessage request =
@@ -148,7 +197,8 @@
     while (total < expected) {
         const std::size_t n = link.Receive(buffer.data(), buffer.size());
         if (n == 0) {
-            result.error = fmt::format("the stream ended after {} of {} bytes", total, expected);
+            result.error = fmt::format("the stream {} after {} of {} bytes", StopVerb(link.stop()), total,
+                                       expected);
             return result;
         }
         total += n;
@@ -158,10 +208,16 @@
             first = Clock::now();
     }
     const Clock::time_point last = Clock::now();
-    // A last read past the plan leaves total above expected; the extra Receive must then give 0,
-    // which is also what a failure or the receive timeout gives on TCP.
+    // A last read past the plan leaves total above expected; otherwise the extra Receive must
+    // give 0.
     if (total != expected || link.Receive(buffer.data(), buffer.size()) != 0) {
         result.error = fmt::format("the phone sent more than the {} bytes of the plan", expected);
+        return result;
+    }
+    // The phone closes the connection after the plan. A failure passes as well, since the
+    // connection is gone then too; a stall means that it is still open.
+    if (link.stop() == StreamStop::kStalled) {
+        result.error = fmt::format("the phone left the connection open after the {} bytes of the plan", expected);
         return result;
     }
     result.seconds = std::chrono::duration<double>(last - *first).count();
